When a species is left out of the new form because a number cannot be written exactly, the omission message describes only the first such number. Someone who corrects that value and writes again may then be stopped by the next one, with no warning that more were waiting. After the first field, the message should also name the next few inexact fields with their interval, and say how many more there are beyond those. It should stay short. When only one field is inexact, the message should read as it does today. Which species are omitted, and the reason code, must not change.

The number-filling lambda `putNumber` in `appendRecord` passes the result of every judged number to `inexact_.note`. `InexactField` is built to keep one field: its `note` does nothing once `any()` is true. After the filling, `appendRecord` checks `inexact_.any()` and returns an omission with `inexact_.message()`. So the writer learns about every inexact field of the record, because the filling runs to the end before the check, but it reports only the first.

That loses information the user needs. A coefficient with too many digits rarely comes alone: if a fit was computed in full double precision, most of its coefficients probably have the same problem. A message about `a1` alone suggests that one value is at fault. The user shortens it, writes again, and gets the same kind of message about `a2`. The facts needed to avoid this are already at hand in the lambda, namely `field.label` and `interval`.

The simplest place for the extra names would be `InexactField` itself, but that class is declared in a header shared by the writers, and the old-form writer probably uses it too. Extending it would change the messages of other forms as well, which goes beyond this need. I therefore leave it as it is and collect the later fields in a small class inside this file's anonymous namespace, `FurtherInexactFields`. `InexactField` goes on describing the first field in its own words.

The collector is a local variable of `appendRecord`, not a member of `NewFormWriter`. The notes belong to one species and have no use after the call, so a fresh object per call cannot carry anything over from the species before. It also leaves the class declaration alone. `inexact_` still has to be cleared at the start of each call, because it is a member, and the two sit next to each other so that their lifetimes are easy to compare.

In the lambda I first store the result of `line.putNumber` in `exact`. If the number is inexact and `inexact_.any()` is already true, the field goes to `further`; otherwise it goes to `inexact_.note` as before. The order of the two steps matters: asking `any()` after the call to `note` would put the first field into both places, and the message would name it twice. Numbers that are not judged return earlier in the lambda, so a rounded derived value never appears in the list.

The message has to stay readable, since it is meant for people and is probably printed on one line per species. A record with two ranges of five terms has fourteen coefficients and constants that can all be inexact. Naming every one of them would bury the useful part, so `maxFurtherNamed` limits the names to three and the rest are counted. I do not repeat the values of the later fields either: the first description shows what kind of problem it is, and the label with its interval is enough to find the others in the source.

Take one range where `a1` is 1.0/3.0, `a3` is 2.0/3.0, `b1` is 1.0/7.0 and everything else is a short number. The first value needs sixteen significant digits to read back, and sixteen digits with a decimal point are already wider than the 16 columns of a coefficient; the other two are no shorter. Today the omission describes `a1` and stops there. With the change the same description is followed by "; also inexact: interval 1 a3, interval 1 b1", so all three values can be corrected in one go.

Now take two ranges of five terms each, where all ten coefficients and both constants of each range are inexact. Today the message again concerns only `a1` of the first interval. With the change, thirteen fields follow the first. Three are named and ten are counted, so the ending is "; also inexact: interval 1 a2, interval 1 a3, interval 1 a4 and 10 more". The order is the filling order, the same order that already decides which field is described first.

A record with exactly one inexact field gives an empty `text()`, so the message is what `inexact_.message()` returns, unchanged. With exactly three further fields all of them are named and no count follows, because the count is only added when `count_` exceeds `maxFurtherNamed`. Fields of the record itself, such as the molecular weight, have interval 0 and are listed by their label alone. The layout table gives the atom counts of all five elements the same label, so two inexact ones would be listed in the same words; I accept that, since such counts should be very rare.

The decision to omit does not move. The test is still `inexact_.any()`, still made after all fields are in and before the lines are decoded, and the omission still carries `OmissionReason::notExact`. Programs that look at the reason code therefore see no difference; only the text for people grows. Species that write cleanly pay one extra branch per number, and the collector's string stays empty for them.

Two comments have to follow the behaviour. The opening comment of the file says that inexact numbers are noted and looked at after the filling, and it should now also say what the message does with them. The comment above the final check says that the message names the first inexact field, which is no longer the whole story. I also include `<string>` directly, because the new class holds a `std::string` of its own.

Tests should pin down four cases: one inexact field, whose message has no "also inexact" part; two to four inexact fields, where each one after the first is named; five or more, where three are named and the remainder is counted correctly; and an inexact field in a second range, which must be listed with interval 2. It is also worth writing a species with several inexact fields and then one with a single inexact field through the same `NewFormWriter`, to show that nothing is carried over. In all of them `out` should stay untouched.

@@ -2,7 +2,8 @@
  * Lays a species out on blank fixed-width lines by walking the new form's layout table, and keeps
  * the lines only if they decode back to a record that agrees with the one given. Fields outside
  * the intervals are filled first, then the interval fields once per range. Inexact numbers are
- * noted along the way and looked at after the filling, before the lines are decoded. The head has
+ * noted along the way and looked at after the filling, before the lines are decoded: the message
+ * describes the first of them, names the next few and counts the rest. The head has
  * to be written first, because it stores the default bounds this decoding uses. A species' lines
  * reach the output only after all checks, so an omitted one leaves nothing behind.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "readers/fit_bounds.h"
@@ -42,6 +44,43 @@
 
 constexpr std::string_view headLine = "thermo";
 constexpr std::string_view endLine = "END";
+
+// How many inexact fields a message names after the first. Any beyond them are only counted, so
+// that the message stays short for a fit whose every coefficient has too many digits.
+constexpr std::size_t maxFurtherNamed = 3;
+
+// The inexact fields of one record after its first. InexactField describes the first one with its
+// value; these are named by label and interval alone, in filling order.
+class FurtherInexactFields {
+ public:
+  // Notes one more field. interval is counted from 1; with 0 no interval is named.
+  void note(std::string_view label, std::size_t interval) {
+    ++count_;
+    if (count_ > maxFurtherNamed) return;
+    if (count_ > 1) named_ += ", ";
+    if (interval > 0) {
+      named_ += "interval ";
+      named_ += std::to_string(interval);
+      named_ += ' ';
+    }
+    named_ += label;
+  }
+
+  // What to append to the first field's message, such as
+  // "; also inexact: interval 1 a3, interval 2 b1". Empty when nothing was noted.
+  std::string text() const {
+    if (count_ == 0) return {};
+    std::string text = "; also inexact: " + named_;
+    if (count_ > maxFurtherNamed) {
+      text += " and " + std::to_string(count_ - maxFurtherNamed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;  // all fields noted, named or not
+  std::string named_;
+};
 
 // Puts a whole number right-aligned in its field; false when too wide.
 bool putInteger(LineText& line, const NewFormField& field, long long value) {
@@ -96,19 +135,25 @@
   // written. Without the blanking, old text would show through in them.
   for (std::string& text : lines_) blankLine(text, newFormLineWidth);
   inexact_.clear();
+  FurtherInexactFields further;
   // A stored value reads back exactly; a derived one may be rounded.
-  auto putNumber = [this](LineText& line, const NewFormField& field,
-                          const NumberField& layout, double value,
-                          std::size_t interval, bool judged = true) {
+  auto putNumber = [this, &further](LineText& line, const NewFormField& field,
+                                    const NumberField& layout, double value,
+                                    std::size_t interval, bool judged = true) {
     // A number that is not judged never reaches inexact_, so rounding it cannot leave the species
     // out.
     if (!judged) {
       line.putRoundedNumber(field.column, layout, value);
       return;
     }
-    inexact_.note(line.putNumber(field.column, layout, value, numbers_),
-                  field.label,
-                  interval, value, field.width);
+    const bool exact = line.putNumber(field.column, layout, value, numbers_);
+    // inexact_ keeps the first inexact field only, so the later ones are collected apart. Asked
+    // before noting, or the first field would land in both.
+    if (!exact && inexact_.any()) {
+      further.note(field.label, interval);
+      return;
+    }
+    inexact_.note(exact, field.label, interval, value, field.width);
   };
 
   for (const NewFormField& field : newFormLayout) {
@@ -225,10 +270,11 @@
       }
     }
   }
-  // Checked after all fields are in, so the message names the first inexact field in filling
-  // order, with those of the whole record before those of any interval. It also comes before the
-  // decoding, because naming the field and its value says more than a difference found afterwards.
-  if (inexact_.any()) return omitted(inexact_.message());
+  // Checked after all fields are in, so the message describes the first inexact field in filling
+  // order, with those of the whole record before those of any interval, and can tell of the ones
+  // after it. It also comes before the decoding, because naming the field and its value says more
+  // than a difference found afterwards.
+  if (inexact_.any()) return omitted(inexact_.message() + further.text());
 
   // Numbers that are exact one by one are not enough, since the decoder may put a default bound in
   // place of a written one; only decoding the whole record shows that. Derived values may have
